When someone changes the marker delimiter table in a way the fast scanner cannot handle, the build stops without saying which rule was broken, and a closing delimiter that does not begin with '%' is not rejected at all. Such a mistake should fail the build with an explanation, because otherwise markers could silently stay text.

The fast scanner depends on certain properties of `kMarkerDelimiters`, and two of them are guarded by `static_assert(OpeningsEndOutsideEscapes())` and `static_assert(OpeningsFoundFromTheirPercent())`. Neither assertion has a message, so a failing build shows little more than the name of a predicate. The table is in the public conventions header, so whoever adds a row there probably does not know the scanner's rules. A third property has no assertion here: a closing delimiter has to begin with '%', because `FindClosing` probably jumps only between '%' and backslash bytes.

I give both existing assertions a message that starts with `kMarkerDelimiters`, so the reader knows where to look, and then states the rule. I also add a small constexpr predicate, `ClosingsBeginWithPercent`, with its own assertion beside the one that already refers to `FindClosing`. A runtime check would be the wrong tool: the table is a compile-time constant, so a bad row is a programming mistake that no caller could handle. For `OpeningsFoundFromTheirPercent` I keep one assertion and put its requirements in one message, since splitting the predicate would add code without changing what is rejected.

Suppose the markup row's closing delimiter became `-->` instead of `%-->`. Today neither of these two assertions looks at closings, so the build passes them, and a markup marker would probably stay plain text. With the new predicate, `row.closing.front()` is '-', the result is false, and the build stops with a message about closing delimiters. If the markup opening became `<!--` without its '%', the build already stops today, but with no explanation; afterwards the message says that every opening delimiter needs a '%'.

An empty closing delimiter needs care, because calling `front()` on an empty `string_view` is not valid, so the predicate tests `empty()` first and the author gets the message rather than an obscure constant-evaluation error. The present closings are `%%%`, `%-->`, `%*/` and `%;`, which all begin with '%', so the program still compiles and scanning behaves as before. No runtime test can pin down a failed assertion; the existing comparisons between `ScanMarkers` and `ScanMarkersReference` remain the check on results.

@@ -34,7 +34,21 @@
 }
 // The fast scanner's rule "a row whose closing search ran off the end has
 // no later marker" needs this (see FindClosing).
-static_assert(OpeningsEndOutsideEscapes());
+static_assert(OpeningsEndOutsideEscapes(),
+              "kMarkerDelimiters: no opening delimiter may end with a backslash, or "
+              "MarkerScanner::FindClosing could give up on a marker that does end");
+
+// FindClosing jumps between '%' and backslash bytes, so a closing delimiter
+// that begins with another byte would be passed over.
+constexpr bool ClosingsBeginWithPercent() {
+  for (const MarkerDelimiter& row : kMarkerDelimiters) {
+    if (row.closing.empty() || row.closing.front() != '%') return false;
+  }
+  return true;
+}
+static_assert(ClosingsBeginWithPercent(),
+              "kMarkerDelimiters: every closing delimiter must begin with '%', or "
+              "MarkerScanner::FindClosing could miss it");
 
 constexpr bool RowApplies(const MarkerDelimiter& row, MarkerStyle style) {
   return row.style == MarkerStyleAny || row.style == style;
@@ -74,7 +88,9 @@
   }
   return true;
 }
-static_assert(OpeningsFoundFromTheirPercent());
+static_assert(OpeningsFoundFromTheirPercent(),
+              "kMarkerDelimiters: every opening delimiter needs a '%', a MarkerStyleAny one must "
+              "begin with it, and any other style may have only one row");
 
 // The lead of the one row besides "%%%" that a style accepts; 0 for
 // MarkerStyleAny.
